Some of the bitmap variants we decode ourselves come out with the wrong colours or shifted pixels, because the reader misjudges where the palette ends and the pixels begin. If the file header gives no pixel offset, the colour count in the info header should decide where the pixels start. A count too large to be a palette should be ignored. An offset that points into the headers or the channel masks should be treated as missing. Pixel bytes must never be read as palette colours: entries the file does not hold stay black.

Two questions have to be answered before any of these bitmaps can be decoded: how long the palette is, and where the pixels start. At present paletteOf answers the first and pixelStart answers the second. Each applies its own test to layout.pixelsAt, so for some files the two answers contradict each other.

paletteOf stops at layout.pixelsAt only when that offset is strictly greater than the palette position, and otherwise it lets the palette run to the end of the data. An OS/2 file whose offset equals the palette position is saying that it holds no colours. Take a 4-bit file of this kind with offset 26. The comparison 26 > 26 is false, so end becomes data.size() and up to 16 entries of 3 bytes are filled from byte 26 onward. pixelStart accepts the same 26, so the same bytes are then unpacked as pixels. The comment above paletteOf promises black for missing entries, and this case breaks that promise.

pixelStart has the opposite weakness. It accepts any offset of at least kFileHeader + kCoreHeader, whichever header the file has. That bound suits the OS/2 header, but with a 40-byte header the headers end at byte 54, so an offset of 30 passes the test and header fields are decoded as pixels. A 16-bit file with kBitFields and a 40-byte header also has three masks from byte 54 to byte 65, and an offset of 54 would make the masks the first pixels.

The fallback is wrong as well when the header announces a short palette. decodeRle8 always assumes 256 entries of 4 bytes. For a run-length file with a 40-byte header, offset 0 and 16 colours used, the palette occupies bytes 54 to 117 and the pixels start at 118. The present code starts at 54 + 1024 = 1078, skipping 960 bytes of run data, and it also fills entries from 16 upward with those bytes. The count that would settle this is in the info header at byte 46, but BmpLayout has no member for it.

I want both answers to come from one description of the file. headersEnd gives the first byte after the headers, including the masks when they follow a 40-byte header. pixelStart takes the file's offset if it is not before that point, and otherwise counts past the announced colours. paletteOf then ends at whatever pixelStart returns, or at the end of the data if that comes first, so a palette entry can no longer overlap the pixels. With the run-length example, pixelStart gives 54 + 64 = 118, 16 entries are read and the other 240 stay black. With the OS/2 example, pixelStart still gives 26, no entry fits before it, and the whole palette is black.

A smaller remedy would be to change the > in paletteOf to >= and leave the rest alone. That repairs the OS/2 case with offset 26, but a file without an offset would still read run data as colours. Correcting the argument that each decoder passes to pixelStart would leave two separate rules for the same boundary, and the decoders would still have to agree on entry sizes and masks. With the entry size and the end of the headers derived from the layout, the decoders pass no positions at all, and afterMasks disappears from decodeSixteenBit.

The colour count needs some care, since writers do not always fill it in sensibly. Zero conventionally means as many colours as the depth allows, so announcedColours returns 2 to the power of bits for indexed files in that case. A count above that number cannot describe the palette, so it gets the same treatment. An OS/2 header has no such field, so coloursUsed should keep its default of 0 there and the full palette is assumed, as now: a 4-bit file without an offset still starts its pixels at 26 + 48 = 74.

A 16-bit bitmap needs no palette, but its header may announce a colour table meant as a hint for displays, and that table lies before the pixels. With a 40-byte header, no masks, offset 0 and 8 colours used, the present code starts at byte 54 and decodes the table as pixels, whereas the new start is 54 + 32 = 86. Some writers may put the number of possible colours in this field, such as 65536, with no table behind it. I therefore ignore counts above 256 for 16-bit files, which keeps their start right after the headers.

I considered letting the colour count shorten the palette even when the offset is usable. I decided against it, because the offset is the more direct statement and such files are read by it today. An 8-bit file with a good offset of 1078 and a count of 16 therefore keeps all 256 entries it holds, and the count matters only when the offset does not.

There is one cost. A file with no offset that announces a table it does not actually contain will now have its pixels sought too far along, and an uncompressed one is then refused by holdsAllRows if the rows no longer fit. I accept that, because the header is explicit and the only alternative is to guess. An offset beyond the end of the file is still taken as it stands, since it does not point into the headers.

The public functions keep their signatures. ImageFileReader picks decodeBmpVariant after isBmpVariantReadHere has looked at the head of the file, and the count at byte 46 lies within the 70 bytes that the head covers. I do not expect recognition to need the new member, so the same files should reach this reader as before.

Tests should go through decodeBmpVariant and check both the colour table and the pixels. The useful cases are an OS/2 file with offset 26, a run-length file with 16 colours and offset 0, a 40-byte header with offset 30, a kBitFields file with offset 54, and 16-bit files with counts of 8 and 65536 and no offset. Next to them, a file with offset 0 and count 0 should pin down that the full palette is still assumed, with run-length pixels starting at 1078.

@@ -25,6 +25,7 @@
   quint32 compression = kRgb;
   quint32 headerSize = 0;
   quint32 pixelsAt = 0;
+  quint32 coloursUsed = 0;  // 0: the header does not say
 };
 
 BmpLayout layoutOf(const QByteArray& data) {
@@ -43,6 +44,7 @@
   layout.height = height < 0 ? -qint64(height) : height;
   layout.bits = le16(data, 28);
   layout.compression = le32(data, 30);
+  layout.coloursUsed = le32(data, 46);
   return layout;
 }
 
@@ -57,23 +59,47 @@
          (layout.compression == kRgb || layout.compression == kBitFields);
 }
 
-// The palette entries the file holds before its pixels (at most 256),
-// entries of 3 bytes (OS/2) or 4; the missing ones black.
-QList<QRgb> paletteOf(const QByteArray& data, const BmpLayout& layout, qsizetype at, int entryBytes) {
+// Where the headers end, counting the three masks that may follow a
+// 40-byte header: the palette starts here, and no pixels start before it.
+qsizetype headersEnd(const BmpLayout& layout) {
+  const bool masksFollow = layout.headerSize == kInfoHeader && layout.compression == kBitFields;
+  return kFileHeader + qsizetype(layout.headerSize) + (masksFollow ? 12 : 0);
+}
+
+// Palette entries take 3 bytes in OS/2 files and 4 in the others.
+int entryBytes(const BmpLayout& layout) { return layout.headerSize == kCoreHeader ? 3 : 4; }
+
+// The number of palette entries the header announces. Without a believable
+// number it is all that the depth allows, or none for 16-bit pixels, whose
+// table is only a hint for displays.
+qsizetype announcedColours(const BmpLayout& layout) {
+  const bool indexed = layout.bits <= 8;
+  const quint32 most = indexed ? 1u << layout.bits : 256u;
+  if (layout.coloursUsed > 0 && layout.coloursUsed <= most) return layout.coloursUsed;
+  return indexed ? most : 0u;
+}
+
+// Where the pixels start: as the file header says, or after the announced
+// palette when it says nothing or points into the headers.
+qsizetype pixelStart(const BmpLayout& layout) {
+  const qsizetype paletteAt = headersEnd(layout);
+  if (layout.pixelsAt >= paletteAt) return qsizetype(layout.pixelsAt);
+  return paletteAt + announcedColours(layout) * entryBytes(layout);
+}
+
+// The palette entries the file holds before its pixels (at most 256); the
+// missing ones black.
+QList<QRgb> paletteOf(const QByteArray& data, const BmpLayout& layout) {
   const int entries = layout.bits <= 8 ? 1 << layout.bits : 0;
-  const qsizetype end = layout.pixelsAt > at ? std::min<qsizetype>(layout.pixelsAt, data.size()) : data.size();
+  const int bytes = entryBytes(layout);
+  const qsizetype at = headersEnd(layout);
+  const qsizetype end = std::min<qsizetype>(pixelStart(layout), data.size());
   QList<QRgb> palette(entries, qRgb(0, 0, 0));
-  for (int i = 0; i < entries && at + (i + 1) * entryBytes <= end; ++i) {
-    const qsizetype entry = at + i * entryBytes;
+  for (int i = 0; i < entries && at + (i + 1) * bytes <= end; ++i) {
+    const qsizetype entry = at + i * bytes;
     palette[i] = qRgb(int(byteAt(data, entry + 2)), int(byteAt(data, entry + 1)), int(byteAt(data, entry)));
   }
   return palette;
-}
-
-// Where the pixels start: as the file header says, or after the palette
-// when it says nothing sensible.
-qsizetype pixelStart(const BmpLayout& layout, qsizetype afterPalette) {
-  return layout.pixelsAt >= kFileHeader + kCoreHeader ? qsizetype(layout.pixelsAt) : afterPalette;
 }
 
 qsizetype rowBytes(const BmpLayout& layout) { return ((layout.width * layout.bits + 31) / 32) * 4; }
@@ -98,12 +124,11 @@
 int pictureRow(const BmpLayout& layout, qint64 y) { return int(layout.topDown ? y : layout.height - 1 - y); }
 
 Outcome<QImage> decodeCorePalette(const QByteArray& data, const BmpLayout& layout) {
-  const qsizetype paletteAt = kFileHeader + kCoreHeader;
-  const qsizetype start = pixelStart(layout, paletteAt + 3 * (qsizetype(1) << layout.bits));
+  const qsizetype start = pixelStart(layout);
   if (!holdsAllRows(data, layout, start)) return Failure::of(err::NotAnImage);
   Outcome<QImage> picture = blankPicture(layout, QImage::Format_Indexed8);
   if (!picture) return picture;
-  picture->setColorTable(paletteOf(data, layout, paletteAt, 3));
+  picture->setColorTable(paletteOf(data, layout));
   const qsizetype stride = rowBytes(layout);
   const int perByte = 8 / layout.bits;
   const int mask = (1 << layout.bits) - 1;
@@ -119,11 +144,10 @@
 }
 
 Outcome<QImage> decodeRle8(const QByteArray& data, const BmpLayout& layout) {
-  const qsizetype paletteAt = kFileHeader + layout.headerSize;
   Outcome<QImage> picture = blankPicture(layout, QImage::Format_Indexed8);
   if (!picture) return picture;
-  picture->setColorTable(paletteOf(data, layout, paletteAt, 4));
-  qsizetype at = pixelStart(layout, paletteAt + 4 * 256);
+  picture->setColorTable(paletteOf(data, layout));
+  qsizetype at = pixelStart(layout);
   qint64 x = 0;
   qint64 y = 0;
   auto put = [&](quint32 index) {
@@ -187,16 +211,14 @@
 
 Outcome<QImage> decodeSixteenBit(const QByteArray& data, const BmpLayout& layout) {
   ChannelMask red = channelOf(0x7C00), green = channelOf(0x03E0), blue = channelOf(0x001F), alpha;
-  qsizetype afterMasks = kFileHeader + layout.headerSize;
   if (layout.compression == kBitFields) {
     red = channelOf(le32(data, 54));
     green = channelOf(le32(data, 58));
     blue = channelOf(le32(data, 62));
     if (layout.headerSize >= 56) alpha = channelOf(le32(data, 66));
-    if (layout.headerSize == kInfoHeader) afterMasks += 12;
   }
   if (!usable(red) || !usable(green) || !usable(blue) || !usable(alpha)) return Failure::of(err::NotAnImage);
-  const qsizetype start = pixelStart(layout, afterMasks);
+  const qsizetype start = pixelStart(layout);
   if (!holdsAllRows(data, layout, start)) return Failure::of(err::NotAnImage);
   Outcome<QImage> picture = blankPicture(layout, alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (!picture) return picture;
